Checking a saved property sheet against a runtime sheet, writing saved values into one, and filling in missing values from one each search the saved maps from the top for every declared name. Filling in textures searches twice for each one it adds. The runtime tables and the saved maps are already sorted by the same property name, so this work is wasted, and materials repeat it whenever they build their properties. Please make these three operations go through both sides together in name order. Results must stay the same: which textures are cleared, which values are written, and saved values winning over declared ones.

Three operations here have the same shape. Validate, AssignDefinedPropertiesTo and the AddProperties overload that takes a Glazewerk::PropertySheet each loop over a table of the runtime sheet and look for the same name in the matching saved map. Validate and AssignDefinedPropertiesTo call find for each declared name they need. AddProperties leaves the search to insert, and for textures it calls count first and then insert, which makes two searches for each texture it adds.

None of these searches uses what the previous one learned. The runtime tables and the saved maps are all std::map keyed by Glazewerk::FastPropertyName with the default comparison, so a loop over a runtime table asks for names in exactly the order in which the saved map stores them. Once one name has been located, the next one can only lie at the same position or further on, yet the present code starts again from the root of the tree.

This matters because of how often it runs. A material validates both the shader's defaults and its own saved values against its runtime sheet, and then assigns both sheets to it, so the same tables are searched several times in a row. Most declared names have a saved value in the usual case, because materials are completed from their shader's defaults.

The common step is small: move an iterator forward to the first saved entry that does not come before the wanted name, and report whether that entry has the name. I put this into a file-local template, AdvanceToName, which takes the map, the iterator and the name. It takes its comparison from the map's key_comp, so it follows whatever order the map itself uses. It accepts both const and non-const maps, which is needed because AssignDefinedPropertiesTo is a const member while Validate empties references in place.

I considered a helper that walks both maps and calls a function for each shared name. It would turn the loop bodies into lambdas, change each continue into a return, and still need a second variant for AddProperties, which wants the names that are missing. With an iterator that moves forward, the loops keep their form, and a false result leaves the iterator at the position where the name belongs. AddProperties can pass that position to emplace_hint, so one helper serves both directions.

The helper only works if names arrive in rising order, because the iterator never moves back. A range-for over a runtime map guarantees that. Skipping names is harmless: Validate passes over a declared texture with no environment or with kTexDimAny before it reaches the helper, and the next call simply moves past any saved entries in between. I state the ordering requirement in the helper's comment, since a later caller with unsorted names would get wrong answers without any error.

Take names that sort as A, B, C, D, with a sheet that declares floats A, B and D while the saved map holds B = 0.5 and C = 2. Today AssignDefinedPropertiesTo searches for A and finds nothing, searches for B and writes 0.5, then searches for D and finds nothing. In the new form the iterator starts at B. A comes before B, so the answer is false and the iterator stays. B matches and 0.5 is written. For D the iterator moves past B and C to the end and the answer is false. The only write is still B = 0.5.

For AddProperties, let the sheet declare A = 0.1, B = 1 and D = 3, with the same saved map. Today insert adds A, leaves B at 0.5 and adds D. In the new form A is missing and goes in just before B, B is found and left alone, and D is missing with the iterator at the end, so it goes in there. Both forms end with A = 0.1, B = 0.5, C = 2 and D = 3. Inserting into a std::map does not invalidate iterators, and the entry just added comes before the next name, so the saved iterator remains usable after each insertion.

Writing into the runtime sheet while looping over it also needs a thought. SetFloat and SetVector are called with names that the loop has just read from the sheet, so they should find existing entries and change values in place. SetTextureWithPlacement is probably the same for its own table. The present loops already depend on this, and I add no new dependency, because the moving iterator belongs to the saved map, which AssignDefinedPropertiesTo does not change.

There is a cost on the other side. A walk visits the saved entries that lie before the last declared name, while a search visits only a few tree nodes. If a material carries many stale values and its shader declares only a handful of names, the walk can do more steps than the searches. Property tables are probably small and mostly overlapping, so I accept this rather than choose between two methods by size, which would add a second path to test for little gain.

The results that callers depend on stay in place. Validate still resolves the texture only for a declared name that has a saved entry, and still empties just the reference. AssignDefinedPropertiesTo still writes floats, then vectors, then textures, and still writes ID 0 with the scale and offset when the texture does not resolve. AddProperties still skips a declared texture whose texEnv is null, and still reads the placement from the texture matrix.

A test should pin down the positions where a forward walk could go wrong: a declared name before every saved one, one between two saved ones, one after the last, and an empty saved map. For AddProperties it should check that existing values survive when new names land on both sides of them. The names should be chosen by how FastPropertyName compares, which still has to be checked, since that order need not be alphabetical. For Validate, a kTexDimAny property placed before a mismatched one would show that skipping a name does not upset the match that follows.

@@ -5,9 +5,31 @@
 #include "External/glazewerk/Library/PropertySheet.h"
 #include "Runtime/Graphics/Texture.h"
 
+namespace
+{
+
+// Finds names in a sorted map for a loop that asks for them in rising order, as a loop over another
+// map with the same key does. place moves forward to the first entry that does not come before
+// name, and the result is true when that entry has the name. When it is false, place is where the
+// name would be inserted.
+// The loop may leave names out, but must not go back to an earlier one: place never moves
+// backwards, so that name would be missed.
+template <class Table, class Iterator>
+bool AdvanceToName(Table& table, Iterator& place, Glazewerk::FastPropertyName name)
+{
+    const typename Table::key_compare before = table.key_comp();
+    while (place != table.end() && before(place->first, name))
+        ++place;
+    return place != table.end() && !before(name, place->first);
+}
+
+} // namespace
+
 bool KreloPropertySheet::Validate(const Glazewerk::PropertySheet& sheet)
 {
     bool cleared = false;
+    // Moves along with the loop, since both maps are sorted by name.
+    TexEnvMap::iterator saved = m_TexEnvs.begin();
     for (const auto& entry : sheet.GetTexEnvsMap())
     {
         const Glazewerk::TexEnv* env = entry.second.texEnv;
@@ -18,8 +40,7 @@
         // alone.
         if (dimension == Glazewerk::kTexDimAny)
             continue;
-        TexEnvMap::iterator saved = m_TexEnvs.find(entry.first);
-        if (saved == m_TexEnvs.end())
+        if (!AdvanceToName(m_TexEnvs, saved, entry.first))
             continue;
         Texture* texture = saved->second.m_Texture;
         // An empty reference, or one that resolves to no texture, is not a mismatch and does not
@@ -51,30 +72,34 @@
 
 void KreloPropertySheet::AssignDefinedPropertiesTo(Glazewerk::PropertySheet& sheet) const
 {
-    // Floats, vectors, then textures: only names the sheet declares.
+    // Floats, vectors, then textures: only names the sheet declares. Each loop moves once through
+    // the saved map beside the sheet's table. The setters only meet names the table already has, so
+    // they change values in place while it is being read.
+    FloatMap::const_iterator savedFloat = m_Floats.begin();
     for (const auto& entry : sheet.GetFloatsMap())
     {
-        FloatMap::const_iterator saved = m_Floats.find(entry.first);
-        if (saved != m_Floats.end())
-            sheet.SetFloat(entry.first, saved->second);
+        if (AdvanceToName(m_Floats, savedFloat, entry.first))
+            sheet.SetFloat(entry.first, savedFloat->second);
     }
     // Colours travel as vectors, with r, g, b, a in x, y, z, w; AddProperties converts them back
     // in the same order.
+    ColorMap::const_iterator savedColor = m_Colors.begin();
     for (const auto& entry : sheet.GetVectorsMap())
     {
-        ColorMap::const_iterator saved = m_Colors.find(entry.first);
-        if (saved != m_Colors.end())
-            sheet.SetVector(entry.first, saved->second.r, saved->second.g, saved->second.b, saved->second.a);
+        if (!AdvanceToName(m_Colors, savedColor, entry.first))
+            continue;
+        const ColorRGBAf& color = savedColor->second;
+        sheet.SetVector(entry.first, color.r, color.g, color.b, color.a);
     }
+    TexEnvMap::const_iterator savedTexEnv = m_TexEnvs.begin();
     for (const auto& entry : sheet.GetTexEnvsMap())
     {
-        TexEnvMap::const_iterator saved = m_TexEnvs.find(entry.first);
-        if (saved == m_TexEnvs.end())
+        if (!AdvanceToName(m_TexEnvs, savedTexEnv, entry.first))
             continue;
         // The reference is resolved here, so a texture that can't be found is written as ID 0.
         // Scale and offset are still assigned in that case.
-        Texture* texture = saved->second.m_Texture;
-        const KreloTexEnv& env = saved->second;
+        const KreloTexEnv& env = savedTexEnv->second;
+        Texture* texture = env.m_Texture;
         sheet.SetTextureWithPlacement(entry.first, texture != nullptr ? texture->GetInstanceID() : 0, env.m_Scale.x,
                                       env.m_Scale.y, env.m_Offset.x, env.m_Offset.y);
     }
@@ -91,18 +116,28 @@
 
 void KreloPropertySheet::AddProperties(const Glazewerk::PropertySheet& sheet)
 {
+    // A missing name is added right before the place the walk stopped at. The place stays valid and
+    // still lies ahead of the new entry, so the walk goes on from it.
+    FloatMap::iterator floatPlace = m_Floats.begin();
     for (const auto& entry : sheet.GetFloatsMap())
-        m_Floats.insert(std::make_pair(entry.first, entry.second));
+    {
+        if (!AdvanceToName(m_Floats, floatPlace, entry.first))
+            m_Floats.emplace_hint(floatPlace, entry.first, entry.second);
+    }
+    ColorMap::iterator colorPlace = m_Colors.begin();
     for (const auto& entry : sheet.GetVectorsMap())
     {
+        if (AdvanceToName(m_Colors, colorPlace, entry.first))
+            continue;
         const Vector4f& v = entry.second;
-        m_Colors.insert(std::make_pair(entry.first, ColorRGBAf(v.x, v.y, v.z, v.w)));
+        m_Colors.emplace_hint(colorPlace, entry.first, ColorRGBAf(v.x, v.y, v.z, v.w));
     }
+    TexEnvMap::iterator texEnvPlace = m_TexEnvs.begin();
     for (const auto& entry : sheet.GetTexEnvsMap())
     {
         // Skips names already saved, whose values must win, and declared names without an
         // environment to read from.
-        if (m_TexEnvs.count(entry.first) != 0 || entry.second.texEnv == nullptr)
+        if (AdvanceToName(m_TexEnvs, texEnvPlace, entry.first) || entry.second.texEnv == nullptr)
             continue;
         const Glazewerk::TexEnv& env = *entry.second.texEnv;
         // Placement is recovered from the texture matrix: scale from the first two diagonal
@@ -113,6 +148,6 @@
         saved.m_Scale = Vector2f(m.Get(0, 0), m.Get(1, 1));
         saved.m_Offset = Vector2f(m.Get(0, 3), m.Get(1, 3));
         saved.m_Texture = PPtr<Texture>(env.GetTextureInstanceID());
-        m_TexEnvs.insert(std::make_pair(entry.first, saved));
+        m_TexEnvs.emplace_hint(texEnvPlace, entry.first, saved);
     }
 }
